The fuzz target only encodes bytes that one of the decoders has just produced, so most random inputs never reach Base64 encoding or compression. The wide Base64 encoders are not exercised, and the 8-bit encoder writes into a string that has room for a stray terminator, which would go unnoticed. Arbitrary input should also go straight through the encoders of the chosen format and come back unchanged. The 8-bit and wide Base64 encoders should agree, and writes beyond the documented encoded length should be caught. Existing inputs must keep selecting the same format.

The target hands the bytes after the selector to `base64` or `flate`, and both work from the decoding side. The encoders run only at the end of each function, on the bytes that the decoder wrote. The header comment states the same rule: whatever decodes must come back unchanged from being encoded and decoded again. Encoding is therefore a follow-up to a successful decode and has no input of its own.

That is a weak way to reach the encoders. A random byte string is rarely a valid zlib stream, so `CuFlateEncode` is probably reached only once the fuzzer has found or been given real streams. Base64 text is easier to hit, but the encoder still sees only bytes that valid text happened to spell. On top of that, the round trip at the end of `base64` calls only `CuBase64Encode`. `CuBase64EncodeC16` and `CuBase64EncodeWString` have no part in it, although the interface promises the same encoding from them.

There is a smaller weakness in the buffer. `encoded` is a `std::string` of `CuBase64EncodedLength(length)` characters, and such a string always has one more slot for its own terminator. The encoder is documented to write exactly that many characters and no terminator. If it did append a NUL, the write would land in that slot and neither the checks nor the address sanitizer would object. An array allocated with exactly the documented length closes that gap, and the wide encoder gets an array of its own for the same reason.

I want one round trip per format, taking plain bytes, in `base64RoundTrip` and `flateRoundTrip`. The two decoding functions call them in place of their present endings, so everything checked there today is still checked, and the entry point calls them a second time with the raw input. The obvious alternative is a third and fourth value of the selector byte for encoding. I decide against it because the parity of the first byte already has a meaning, and any saved corpus relies on it. Running the encoding direction next to the decoding one keeps old inputs on the same format and lets them cover more.

Take the input bytes 0x00, 0x02, 0xFF. The selector is even, the capacity is 2 and the text is the single character 0xFF, which is outside the alphabet. Decoding fails with -1, so today there are no decoded bytes to pass on and no encoder runs. With the new call, the two bytes 0x02 0xFF are encoded directly. The encoded length is 4, the text must be the same in its 8-bit and both wide forms, namely `Av8=`, and decoding it must give the two bytes back.

The zlib side behaves alike. For the input 0x01, 0x41 the selector is odd and the stream is the lone byte 0x41, which is cut short, so `CuFlateDecode` throws and `flate` returns before it compresses anything. Afterwards the same byte is also treated as plain data: it is compressed, the stream is expanded, and the result must be the one byte 0x41. An exception thrown in that round trip is not caught, which is right, because compressing ordinary bytes and expanding the result should not fail.

The empty case deserves a look. An input that consists of the selector alone leaves zero bytes, and these now go into the round trip as well. For Base64 the encoded length is 0, the arrays have no elements and no characters are written, while `CuBase64EncodeWString` must still clear what its string held. I therefore start that string with some old content, so that appending instead of replacing shows up for every length, including zero. The encoders are also documented to return `out`, and that costs nothing to check.

The cost is extra work per input. Input that decodes goes through two round trips, one for the decoded bytes and one for the raw ones. The raw bytes are no longer than the fuzzer's own input, so the second trip should be cheap; the one on expanded data exists already. The length casts to `CuLong` and `CuULong` are harmless at the sizes a fuzzer produces.

What has to be pinned down is the agreement of the three Base64 encoders, their exact output length, and the identity of the bytes after both kinds of round trip. The comparison of the two decoders stays where it is, since it concerns arbitrary text and not encoder output. The header comment has to change too, because it speaks only of decoders and limits the round trip to what decodes.

@@ -1,7 +1,7 @@
-// Arbitrary bytes into the decoders of the text layer: the first byte chooses Base64
-// (even) or a zlib stream (odd). Nothing may be written past a capacity, the 8-bit and
-// wide Base64 decoders must agree, and whatever decodes must come back unchanged from
-// being encoded and decoded again.
+// Arbitrary bytes into the decoders and encoders of the text layer: the first byte
+// chooses Base64 (even) or zlib streams (odd). Nothing may be written past a capacity,
+// the 8-bit and wide Base64 functions must agree, and both what decodes and the input
+// bytes themselves must come back unchanged from being encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +17,31 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Every Base64 encoder must give the same text, and that text the same bytes again. The
+// encoders' buffers have exactly the documented length, without room for a terminator.
+void base64RoundTrip(const std::string& bytes)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    CuLong length = static_cast<CuLong>(bytes.size());
+    CuLong encodedLength = CuBase64EncodedLength(length);
+    std::unique_ptr<char[]> encoded(new char[encodedLength]);
+    check(CuBase64Encode(data, length, encoded.get()) == encoded.get());
+    std::unique_ptr<wchar_t[]> wideEncoded(new wchar_t[encodedLength]);
+    check(CuBase64EncodeC16(data, length, wideEncoded.get()) == wideEncoded.get());
+
+    std::string text(encoded.get(), encodedLength);
+    std::wstring wideText(text.begin(), text.end());
+    check(std::wstring(wideEncoded.get(), encodedLength) == wideText);
+    std::wstring replaced(L"old content");
+    CuBase64EncodeWString(data, length, replaced);
+    check(replaced == wideText);
+
+    std::string again(length, '\0');
+    CuLong againLength = length;
+    check(CuBase64Decode(text.c_str(), reinterpret_cast<unsigned char*>(again.data()), &againLength) == 0);
+    check(againLength == length && again == bytes);
 }
 
 // The second byte is the output's capacity; the rest is the text. The output buffer has
@@ -46,12 +71,17 @@
     std::string bytes(reinterpret_cast<const char*>(out.get()), length);
     check(std::string(reinterpret_cast<const char*>(wideOut.get()), length) == bytes);
 
-    std::string encoded(CuBase64EncodedLength(length), '\0');
-    CuBase64Encode(out.get(), length, encoded.data());
-    std::string again(length, '\0');
-    CuLong againLength = length;
-    check(CuBase64Decode(encoded.c_str(), reinterpret_cast<unsigned char*>(again.data()), &againLength) == 0);
-    check(againLength == length && again == bytes);
+    base64RoundTrip(bytes);
+}
+
+// Whatever is compressed must expand to the same bytes; an exception here is a finding.
+void flateRoundTrip(const std::string& bytes)
+{
+    CuULong streamLength = static_cast<CuULong>(bytes.size());
+    Util::SharedArray<char> stream = CuFlateEncode(bytes.data(), &streamLength);
+    CuULong againLength = streamLength;
+    Util::SharedArray<char> again = CuFlateDecode(stream.Get(), &againLength);
+    check(std::string(again.Get(), againLength) == bytes);
 }
 
 void flate(const std::uint8_t* data, std::size_t size)
@@ -65,11 +95,7 @@
         return;
     }
     std::string bytes(expanded.Get(), length);
-    CuULong streamLength = length;
-    Util::SharedArray<char> stream = CuFlateEncode(bytes.data(), &streamLength);
-    CuULong againLength = streamLength;
-    Util::SharedArray<char> again = CuFlateDecode(stream.Get(), &againLength);
-    check(std::string(again.Get(), againLength) == bytes);
+    flateRoundTrip(bytes);
 }
 
 } // namespace
@@ -78,9 +104,13 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] % 2 == 0) {
         base64(data + 1, size - 1);
-    else
+        base64RoundTrip(bytes);
+    } else {
         flate(data + 1, size - 1);
+        flateRoundTrip(bytes);
+    }
     return 0;
 }
